When the kernel's link, address or route tables cannot be read after a network change, NetlinkPathMonitor drops that change and keeps the old status until something else happens on the network. Uploads can then stay parked although the network is back. A dump that the kernel marks as interrupted, or closes with an error, is also taken for a complete one.

Please make the monitor recover from failed reads by itself, at a cost that stays small if they keep failing, and judge the path from complete dumps only. cancel() should not have to sit out a missing dump answer.

The monitor's thread waits in poll() for rtnetlink notifications, drains them, and then calls readStatus(), which dumps the links, the addresses and the routes. If any of the three dumps returns false, readStatus() returns nothing and run() reports nothing. The next poll() has a timeout of -1, so the thread sleeps until another notification arrives.

That is the main fault. The notification that called for the read has already been consumed, and the kernel does not announce the same change twice. Suppose the last delivered status is unsatisfied, a cable is plugged in, and the route dump fails once. The present code goes back to poll() with -1 and the monitor keeps saying unsatisfied on a working network, for as long as nothing else changes.

The first read has the mirror image of this problem. run() reports value_or(PathStatus::satisfied), which is a sensible guess when the tables cannot be read, but nothing ever checks the guess afterwards. A host without any network would stay satisfied until its next change.

The second weakness is in dump(), which returns true on any NLMSG_DONE. The kernel sets NLM_F_DUMP_INTR on a dump's messages when the table changed while it was being listed, and entries may then be missing or stale. NLMSG_DONE can also carry a negative errno when the kernel had to break off the listing. Both cases currently count as a complete read, so a default route that is missing from such an answer looks like a default route that does not exist.

The two faults belong together. If I only made dump() stricter, it would fail more often, and every failure would lose a change. If I only added retries, the thread would still trust answers that the kernel itself has flagged. So dump() gets three outcomes, complete, interrupted and failed, and run() learns to come back after a failure.

An interrupted dump deserves a different response from a failed one. Nothing is wrong with the socket, the table was merely moving, so asking again at once is likely to work. I want a helper that fills one table, clears it before each attempt and asks up to three times in a row while the outcome is interrupted. Clearing matters because entries from the abandoned attempt would otherwise mix with the new ones. After the third interruption the table counts as unreadable, and the ordinary retry takes over.

dump() should keep reading to NLMSG_DONE even after it has seen the interrupted flag. Returning early would leave the rest of the answer queued in front of the next request's answer. The sequence check would skip those leftovers, but consuming them first is cleaner and lets the next dump start on an idle socket.

For failed reads I considered sleeping and retrying inside readStatus(). That would block the thread while cancel() waits to join it, and new notifications would go unread. The poll() in run() already waits on both descriptors, so the natural place for the pause is its timeout: -1 when no retry is pending, and otherwise the time left until the retry is due. A new change or a cancel() then cuts the pause short without extra machinery.

The pause starts at 250 milliseconds and doubles up to one minute. A brief shortage of memory or buffers is over quickly, so the first retry should come soon. A lasting refusal, for instance by a sandbox, would otherwise wake the process several times a second for nothing. A limit on the number of retries is the alternative, but it would bring back the stuck status after the last one, and one wakeup a minute is cheap. A successful read resets the pause.

Take the cable example again, with unsatisfied delivered last and a route dump that fails twice. Today the status stays unsatisfied after the first failure. With the retries, the first failure sets a timeout of 250 milliseconds, the second sets 500, and the third read succeeds and reports satisfied, with no further notification needed. For an interrupted dump, say one that misses the only default route on its first pass and is undisturbed on its second, the present code judges the path without that route, while the new code discards the first pass and uses the second.

The timeout needs some care. poll() counts whole milliseconds, so the time left has to be rounded up, because rounding down could wake the thread just before the retry is due and make it spin with a timeout of 0. A deadline already in the past must give 0 and not a negative number, which poll() would take as waiting without end. The clock has to be steady_clock, so that setting the system time does not move a retry. After each wakeup the notifications are drained first, and the thread reads the tables if something changed or if the retry is due.

Retries also make the wait inside dump() more prominent. That wait is bounded by SO_RCVTIMEO at two seconds per recv(), and a cancel() that joins the thread has to sit it out, because a blocked recv() does not notice the eventfd. I will wait with poll() on the query socket and the wakeup descriptor together, keep the two-second patience, and drop the socket option. The wakeup makes the dump fail, but cancel() stops the reporter before it writes the eventfd, so even the fallback satisfied report that follows a failed first read is not delivered.

What callers are promised otherwise holds. A failed read still leaves the status as it was, and a failed first read still gives satisfied; the difference is that the true status follows later if it is not the same. PathStatusReporter only delivers a status that differs from the last one delivered, so a retry that confirms the current status is silent. An undisturbed dump is parsed by the same three functions as before, so the judgement on a quiet host does not change.

Forcing a dump failure on a real kernel socket is awkward, so the failure paths are hard to pin down from outside. What a test can fix is that a started monitor delivers one status first, that cancel() returns promptly right after start(), and that no update runs once it has returned. If the retry pauses are to be tested on their own later, the values to hold are 250 and 500 milliseconds for the first two failures, the one-minute cap, and the return to 250 after a success.

@@ -3,11 +3,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -54,7 +54,45 @@
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
 // The kernel answers a dump at once; this only keeps a lost answer from holding the thread forever.
-constexpr timeval kDumpPatience{.tv_sec = 2, .tv_usec = 0};
+constexpr std::chrono::milliseconds kDumpPatience{2'000};
+
+// How many times in a row a dump is asked for while changes to its table keep cutting across it.
+constexpr int kDumpAttempts = 3;
+
+// The pause before another try at tables that could not be read. It doubles with each failure in a
+// row: a passing shortage is got over quickly, and a lasting refusal costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it, rounded up so that poll() does not return just
+// before it; 0 once the deadline has passed.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// When to read the tables again after a read that failed.
+class RetrySchedule {
+ public:
+  void readFailed() {
+    dueAt_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+  void readSucceeded() {
+    dueAt_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+
+  [[nodiscard]] bool due() const { return dueAt_ && Clock::now() >= *dueAt_; }
+  // The timeout for poll(): -1, which waits without end, when no retry is pending.
+  [[nodiscard]] int pollTimeout() const { return dueAt_ ? pollTimeoutUntil(*dueAt_) : -1; }
+
+ private:
+  std::optional<Clock::time_point> dueAt_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 NetworkInterface interfaceOf(const nlmsghdr& message) {
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
@@ -90,6 +128,16 @@
   return found;
 }
 
+// How a dump ended. `interrupted` means that its table changed underway: the answer was read to its
+// end, but entries may be missing or out of date.
+enum class DumpResult { complete, interrupted, failed };
+
+// The error the kernel closes a dump with, as a negative errno; 0 when it listed the whole table.
+int dumpErrorOf(const nlmsghdr& done) {
+  if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  return *static_cast<const int*>(NLMSG_DATA(&done));
+}
+
 }  // namespace
 
 // What the monitor's thread needs; shared with the monitor, so either may go first.
@@ -110,9 +158,19 @@
   std::optional<PathStatus> readStatus();
 
   // Sends one dump request (`Request` is the family-wide request body) and hands every answer to
-  // `visit`. False when the answer could not be read to its end.
+  // `visit`.
   template <typename Request, typename Visit>
-  bool dump(std::uint16_t type, Visit visit);
+  DumpResult dump(std::uint16_t type, Visit visit);
+
+  // Fills `table` with what `parse` makes of each entry, leaving out those it returns nothing for.
+  // An interrupted dump is asked for again, up to kDumpAttempts in all. False when no complete one
+  // could be had.
+  template <typename Request, typename Entry, typename Parse>
+  bool readTable(std::uint16_t type, std::vector<Entry>& table, Parse parse);
+
+  // Waits for the next part of a dump's answer. False when it does not come within kDumpPatience or
+  // cancel() wants the thread to end.
+  bool awaitAnswer() const;
 
   const UniqueFd changes;  // subscribed to kWatchedGroups before the first read, so no change slips by
   const UniqueFd queries;  // dump requests and their answers
@@ -125,7 +183,7 @@
 };
 
 template <typename Request, typename Visit>
-bool NetlinkPathMonitor::Watch::dump(std::uint16_t type, Visit visit) {
+DumpResult NetlinkPathMonitor::Watch::dump(std::uint16_t type, Visit visit) {
   struct {
     nlmsghdr header;
     Request body;  // zero: every address family
@@ -134,22 +192,52 @@
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = ++sequence;
-  if (::send(queries.get(), &request, request.header.nlmsg_len, 0) < 0) return false;
+  if (::send(queries.get(), &request, request.header.nlmsg_len, 0) < 0) return DumpResult::failed;
+  // An interrupted dump is still read to its end, so that the next one finds the socket idle.
+  bool interrupted = false;
   for (;;) {
+    if (!awaitAnswer()) return DumpResult::failed;
     // MSG_TRUNC makes recv() tell the whole size of an answer too big for the buffer, which would
     // otherwise be cut short without a word.
-    long length = ::recv(queries.get(), buffer, sizeof buffer, MSG_TRUNC);
+    long length = ::recv(queries.get(), buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
     if (length < 0 && errno == EINTR) continue;
-    if (length <= 0 || length > static_cast<long>(sizeof buffer)) return false;
+    if (length <= 0 || length > static_cast<long>(sizeof buffer)) return DumpResult::failed;
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
       // Left over from an earlier dump whose answer was given up on.
       if (message->nlmsg_seq != sequence) continue;
-      if (message->nlmsg_type == NLMSG_DONE) return true;
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        if (dumpErrorOf(*message) < 0) return DumpResult::failed;
+        return interrupted ? DumpResult::interrupted : DumpResult::complete;
+      }
       if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_len < NLMSG_LENGTH(sizeof(Request)))
-        return false;
+        return DumpResult::failed;
       visit(*message);
     }
+  }
+}
+
+template <typename Request, typename Entry, typename Parse>
+bool NetlinkPathMonitor::Watch::readTable(std::uint16_t type, std::vector<Entry>& table, Parse parse) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    table.clear();
+    const DumpResult result = dump<Request>(type, [&](const nlmsghdr& message) {
+      if (std::optional<Entry> entry = parse(message)) table.push_back(std::move(*entry));
+    });
+    if (result != DumpResult::interrupted) return result == DumpResult::complete;
+  }
+  return false;
+}
+
+bool NetlinkPathMonitor::Watch::awaitAnswer() const {
+  pollfd watched[] = {{.fd = queries.get(), .events = POLLIN, .revents = 0},
+                      {.fd = wakeup.get(), .events = POLLIN, .revents = 0}};
+  const auto deadline = Clock::now() + kDumpPatience;
+  for (;;) {
+    const int ready = ::poll(watched, 2, pollTimeoutUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && watched[1].revents == 0;
   }
 }
 
@@ -158,15 +246,9 @@
   std::vector<DefaultRoute> defaultRoutes;
   std::vector<int> addressed;  // interfaces holding a routable address, once per address
   const bool read =
-      dump<ifinfomsg>(RTM_GETLINK,
-                      [&](const nlmsghdr& message) { interfaces.push_back(interfaceOf(message)); }) &&
-      dump<ifaddrmsg>(RTM_GETADDR,
-                      [&](const nlmsghdr& message) {
-                        if (auto index = routableAddressInterfaceOf(message)) addressed.push_back(*index);
-                      }) &&
-      dump<rtmsg>(RTM_GETROUTE, [&](const nlmsghdr& message) {
-        if (auto route = defaultRouteOf(message)) defaultRoutes.push_back(std::move(*route));
-      });
+      readTable<ifinfomsg>(RTM_GETLINK, interfaces, interfaceOf) &&
+      readTable<ifaddrmsg>(RTM_GETADDR, addressed, routableAddressInterfaceOf) &&
+      readTable<rtmsg>(RTM_GETROUTE, defaultRoutes, defaultRouteOf);
   if (!read) return std::nullopt;
   for (auto& interface : interfaces) {
     interface.hasRoutableAddress = std::ranges::find(addressed, interface.index) != addressed.end();
@@ -175,11 +257,22 @@
 }
 
 void NetlinkPathMonitor::Watch::run() {
-  reporter.report(readStatus().value_or(PathStatus::satisfied));
+  RetrySchedule retry;
+  // Reads the status and plans another try when that fails.
+  const auto readOrRetryLater = [&] {
+    const auto status = readStatus();
+    if (status) {
+      retry.readSucceeded();
+    } else {
+      retry.readFailed();
+    }
+    return status;
+  };
+  reporter.report(readOrRetryLater().value_or(PathStatus::satisfied));
   pollfd watched[] = {{.fd = changes.get(), .events = POLLIN, .revents = 0},
                       {.fd = wakeup.get(), .events = POLLIN, .revents = 0}};
   while (!reporter.stopped()) {
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched, 2, retry.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;  // nothing left to watch with; the last status stands
     }
@@ -201,8 +294,10 @@
         break;
       }
     }
-    if (!changed) continue;
-    if (const auto status = readStatus()) reporter.report(*status);
+    // A failed read is made up for once its pause is over, even if nothing else changes: the kernel
+    // does not announce the change behind it a second time.
+    if (!changed && !retry.due()) continue;
+    if (const auto status = readOrRetryLater()) reporter.report(*status);
   }
 }
 
@@ -214,9 +309,6 @@
   if (!changes) return std::unexpected(changes.error());
   auto queries = openRouteSocket(0);
   if (!queries) return std::unexpected(queries.error());
-  if (::setsockopt(queries->get(), SOL_SOCKET, SO_RCVTIMEO, &kDumpPatience, sizeof kDumpPatience) != 0) {
-    return std::unexpected(systemError());
-  }
   UniqueFd wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wakeup.get() < 0) return std::unexpected(systemError());
   return std::unique_ptr<NetlinkPathMonitor>(new NetlinkPathMonitor(
